When a record's file turns up under a new name, the messages do not say where it is. If several files hold the same content, the system log says the record was not moved but does not name them, so the user cannot tell which duplicates to sort out. The log should name these files with their ROM folders, keeping a long list short by giving the number of the rest. If the single match lies in a different folder from the old file, both the question and the log should also give that folder. A rename within one folder should read as it does today.

A record whose file is gone can end in three messages: the confirmation built by `moveQuestion`, the log line built by `movedLine`, and the log line for a record with more than one match. All three are built from file names alone. `moveQuestion` and `movedLine` take only `oldName` and `newName`, and the third message uses only `f.oldName`. None of them mentions a folder, although the code that emits them has the locations at hand.

The gap is worst in the ambiguous case. When `f.matches.size() > 1`, the record stays where it is and the log says that several files have the same content. The user has to remove or register duplicates to resolve this, yet the line does not name a single one. `f.matches` holds every candidate with its name and folder number, so the information is there and is simply not passed on.

The single-match case is milder but still awkward. Suppose the old path is `/roms/a/Alpha.sfc` and the match is `/roms/b/Beta.sfc`. Today the question says that Alpha.sfc is missing, that Beta.sfc has the same content, and asks whether to move the information. Someone with several ROM folders agrees to that without learning that the file is now in `/roms/b/`. The log line written afterwards has the same omission.

For a single match, I compare the folder parts of the old and new paths, using `fs::pathFolder` on both. If they are equal, the helper returns an empty string and nothing is added, because the folder tells the user nothing new after a plain rename. If they differ, the question gains the line `フォルダ: /roms/b/` after its first sentence, and the log gets the same line directly after the moved line. With `/roms/a/Beta.sfc` as the match instead, both texts stay character for character as they are now.

I considered working the folder into the moved line itself, but a separate log line is better. The existing line keeps its exact wording, so anything that looks for it still finds it, and long paths do not push the two names apart. The question is a single string for the prompter, so there the folder has to be part of the text. The remaining sentences of the question keep their wording and order.

For the ambiguous case, I keep the present sentence and follow it with one line per candidate, written as the ROM folder joined with the name. For matches `Beta.sfc` in `/roms/a/` and `Gamma.sfc` in `/roms/b/`, the log now gets only the sentence about Alpha.sfc. Afterwards it also gets `・/roms/a/Beta.sfc` and `・/roms/b/Gamma.sfc`. Offering the user a choice between them would be a larger step. `offerMoves` is documented to keep a record with several such files and have the log say why, so I leave that decision alone and only make the explanation useful.

A collection may hold many copies of the same small file, and a log flooded by one record would be worse than a terse one. I therefore name at most eight candidates, in the order they were found, and then give the number of the others. Ten matches produce eight paths and `ほか 2 個`, while exactly eight produce eight paths and no closing line. The existing `toldAmbiguous_` check encloses the new lines as well, so they appear once per old path, together with the sentence they explain.

The folder number of a candidate needs care. The single-match branch rejects a number outside the ROM folders before it indexes `paths`, but the ambiguous branch never indexes anything today and so has no such check. The new helper does its own: a negative number, one past the end, or a slot whose path is empty yields the bare file name. No candidate is dropped, which also keeps the count of the others correct. The candidates are named as the search found them, without another look at the disk.

Nothing about which records move changes. The order of the conditions stays, a refusal still goes into `declined_` with the same pair of paths, and `carryOut` journals and logs in the same sequence. The new helpers go into the file's anonymous namespace, so the class declaration stays as it is. The list helper is a template over the folder container, because it needs only `size()` and indexing, and that spares me from spelling out the container's type.

Tests should pin down the boundary between the two single-match cases: a rename within one folder gives the present question and a single log line, while a match in another folder adds that folder to both. For duplicates, I would check that two matches in different folders are both named with their paths, that a second build does not repeat them, and that nine matches end with `ほか 1 個`. It is also worth checking that the record still keeps its old title in each ambiguous case.

@@ -17,14 +17,50 @@
 // How often the window looks for what the thread found while it works.
 constexpr int kPollMs = 500;
 
+// Of the files a record could follow, as many are named in the log; the rest are counted.
+constexpr std::size_t kNamedMatches = 8;
+
 std::string movedLine(const std::string& oldName, const std::string& newName) {
     return "「" + oldName + "」の情報を「" + newName + "」へ移しました";
 }
 
-std::string moveQuestion(const std::string& oldName, const std::string& newName) {
+// The folder of `newPath` when the file left the folder of `oldPath`; empty when it only got
+// another name there.
+std::string otherFolder(const std::string& oldPath, const std::string& newPath) {
+    const std::string folder = fs::pathFolder(newPath);
+    return folder == fs::pathFolder(oldPath) ? std::string() : folder;
+}
+
+std::string folderLine(const std::string& folder) { return "フォルダ: " + folder; }
+
+// A listed file with its ROM folder; its name alone when that folder is not set.
+template <class Folders>
+std::string placeOf(const ListedFile& file, const Folders& romFolders) {
+    const std::size_t slot = static_cast<std::size_t>(file.folder);
+    if (file.folder < 0 || slot >= romFolders.size() || romFolders[slot].empty()) return file.name;
+    return fs::joinPath(romFolders[slot], file.name);
+}
+
+// The log's lines that name the files a record could follow, in the order they were found.
+template <class Folders>
+std::vector<std::string> matchLines(const std::vector<ListedFile>& matches,
+                                    const Folders& romFolders) {
+    std::vector<std::string> lines;
+    const std::size_t named = std::min(matches.size(), kNamedMatches);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back("・" + placeOf(matches[i], romFolders));
+    if (matches.size() > named)
+        lines.push_back("ほか " + std::to_string(matches.size() - named) + " 個");
+    return lines;
+}
+
+// `folder`: where the new file lies when that is another folder, else empty.
+std::string moveQuestion(const std::string& oldName, const std::string& newName,
+                         const std::string& folder) {
     return "「" + oldName + "」は見つかりませんが、同じ内容のファイル「" + newName +
-           "」があります。\n名前が変えられたものと思われます。\n\n「" + oldName + "」の情報を「" +
-           newName + "」へ移しますか？\n\n移さない場合も、この情報は削除しません。";
+           "」があります。\n" + (folder.empty() ? std::string() : folderLine(folder) + "\n") +
+           "名前が変えられたものと思われます。\n\n「" + oldName + "」の情報を「" + newName +
+           "」へ移しますか？\n\n移さない場合も、この情報は削除しません。";
 }
 
 }  // namespace
@@ -208,9 +244,11 @@
             continue;
         titles.push_back(f.title);
         if (f.matches.size() > 1) {
-            if (toldAmbiguous_.insert(f.oldPath).second)
+            if (toldAmbiguous_.insert(f.oldPath).second) {
                 log.line("「" + f.oldName +
                          "」と同じ内容のファイルが複数あるため、情報を移しませんでした");
+                for (const std::string& line : matchLines(f.matches, paths)) log.line(line);
+            }
             continue;
         }
         const ListedFile& to = f.matches.front();
@@ -221,7 +259,8 @@
             declined_.contains({f.oldPath, newPath}) || !claimed.insert(newPath).second)
             continue;
         if (ask == Ask::Yes &&
-            !app_.prompter().ask(moveQuestion(f.oldName, to.name), "情報の移動確認")) {
+            !app_.prompter().ask(moveQuestion(f.oldName, to.name, otherFolder(f.oldPath, newPath)),
+                                 "情報の移動確認")) {
             declined_.insert({f.oldPath, newPath});
             continue;
         }
@@ -245,6 +284,8 @@
             left.insert(left.end(), report.leftInPlace.begin(), report.leftInPlace.end());
             cache_.remove(m.oldPath);
             log.line(movedLine(m.oldName, m.newName));
+            if (const std::string folder = otherFolder(m.oldPath, m.newPath); !folder.empty())
+                log.line(folderLine(folder));
             const FileListView rows = app_.fileList().rows();
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const FileListRow& row = rows[i];
